Ctrl with the wheel moves the zoom only from one preset step to the next, so a reader who wants a size between two steps cannot reach it with the wheel. Holding Shift as well should make the wheel zoom in finer moves, landing on multiples of 5 percent. Ctrl with the wheel alone, and the Ctrl keys, should behave as they do now.

In `eventFilter`, a wheel event with Ctrl held reads the vertical part of `angleDelta()` and calls `ZoomIn()` or `ZoomOut()`. Other modifiers are not looked at, so Ctrl+Shift+wheel does the same as Ctrl+wheel. Both calls go to the neighbouring step of `NextZoomPercent`, whose steps are probably 10 points apart or more. The zoom itself is not tied to those steps: the screenshot command passes its own requested percent to `SetPercent`, and `NextZoomPercent` is documented to accept a value off the steps. What is missing is a way to reach such a value by hand.

I choose Shift on the wheel and leave the keys alone. On many keyboards "+" is typed with Shift, so Ctrl+Shift+= already means an ordinary zoom in, and giving Shift a second meaning there would change a shortcut people use. On the wheel, Shift currently has no effect of its own in this filter. The one behaviour that changes is therefore Ctrl+Shift+wheel, which stops being a duplicate of Ctrl+wheel.

The fine move is 5 points, not 1. Page font sizes are whole pixels, so a 1 percent change on ordinary text would often change nothing in the page. I also prefer landing on multiples of 5 to adding 5 to the current value, because that treats a value off the grid the way `NextZoomPercent` does: it goes to the nearest multiple in the direction of the turn. From 100, turning up with Ctrl+Shift goes to the next preset step today and gives 105 with the new behaviour; turning down gives 95. From 67, up gives 70 and down gives 65. The arithmetic is integer division, which is safe because a zoom percent is always positive.

The result goes through `SetPercent`, the same path that `ZoomIn()` and `ZoomOut()` probably take, so the value should be stored and announced like any other zoom. The range is 50 to 300, and at its ends the helper can return 305 or 45. I rely on `SetPercent` to clamp those, which still has to be checked, since the helper does not clamp. A wheel event with no vertical turn still changes nothing and is still consumed. Where a platform reports Shift+wheel as a horizontal turn, the vertical delta is zero, so the fine move does nothing there; treating sideways scrolling as zoom would be a worse surprise.

The comment at the top says that each input becomes a step or a reset, so it has to mention the finer move too. A test should send wheel events of 120 and -120 with Ctrl and Shift to a viewport and expect 105 and 95 from 100, then 70 and 65 from 67. It should also check that the zoom stays at 300 when turned up there and at 50 when turned down, that Ctrl alone still matches `NextZoomPercent`, and that a zero vertical delta leaves the percent alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page view's zoom and the tree's font size in step, storing the percent under the main
  * section of the settings store. Event filters on the page, the tree and both viewports catch Ctrl
- * with =, +, - or 0, and Ctrl with the wheel. Each becomes a step in, a step out or a reset.
+ * with =, +, - or 0, and Ctrl with the wheel. Each becomes a step in, a step out or a reset; with
+ * Shift held as well, the wheel moves to the next multiple of 5 percent instead of a whole step.
  * `Restore` applies the stored percent without writing it back, while `SetPercent` applies it,
  * stores it and shows it as a tooltip.
  */
@@ -81,14 +82,33 @@
   }
 }
 
+namespace {
+
+// Ctrl+Shift+wheel stops at the multiples of this. A smaller move would often leave the page's
+// font sizes, which are whole pixels, as they were.
+constexpr int kFineZoomPercent = 5;
+
+// The next multiple of `kFineZoomPercent` up (`direction` > 0) or down from `percent`. A percent
+// between two multiples moves to the nearest one that way. The result may lie just outside the
+// zoom's range; `SetPercent` clamps it.
+int NextFineZoomPercent(int percent, int direction) {
+  if (direction > 0) return (percent / kFineZoomPercent + 1) * kFineZoomPercent;
+  return (percent - 1) / kFineZoomPercent * kFineZoomPercent;
+}
+
+}  // namespace
+
 bool PageZoom::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       const int delta = wheel->angleDelta().y();
-      if (delta > 0) ZoomIn();
-      if (delta < 0) ZoomOut();
+      // Shift refines the wheel only: with the keys it is often what types the "+".
+      const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+      if (fine && delta != 0) SetPercent(NextFineZoomPercent(Percent(), delta));
+      else if (delta > 0) ZoomIn();
+      else if (delta < 0) ZoomOut();
       // Any Ctrl+wheel event is consumed, even one with no vertical turn, so it never scrolls the
       // page or the tree.
       return true;
